The clipboard picture tests look at a few chosen pixels. A bitmap read as a DIB, or a foreign PNG taken as one, is sampled at two places, and most of each test picture is one flat colour, so a conversion that damages or shifts other pixels still passes. The size of a bitmap read back is checked at most by its width. I want these tests to compare size and every pixel, and a failure to say which pixel is wrong. They should also cover DIBs of each possible row padding, and a DIB made from a PNG being put on the clipboard again.

The tests of this file exist to show that a picture survives the clipboard, but the present checks prove that only for a sample of it. In the bitmap test a section of 3 by 2 pixels is filled with RGB(10, 20, 30), one pixel at (2, 1) gets RGB(200, 100, 50), and the DIB read back is checked at (0, 0) and (2, 1). The other four pixels are never looked at. The PNG test has twelve pixels and checks two of them, (3, 0) and (0, 2).

The flat fill makes this weaker than the count suggests. Suppose the conversion wrote column 0 again in the place of column 1. With the present picture, pixel (1, 0) would hold RGB(10, 20, 30), which is exactly what it should hold. So even a check of that pixel would pass, and comparing more places is not enough on its own. The pictures themselves have to be such that a misplaced pixel has a wrong colour.

The sizes have a similar gap. The first test asserts a width of 2 for the bitmap and then reads four pixels, but it never asks for the height, so a bitmap with an extra row would pass. The last check of the bitmap test reads one pixel of the bitmap called again and asks for neither dimension.

I therefore want two things: a picture in which no two pixels are alike, and a comparison that covers the size and every pixel. Pattern gives the first. Red is 10 + 60 * x and green is 20 + 90 * y, so red names the column and green names the row, while blue is always 250. Within 4 by 3 pixels red reaches 190 and green reaches 200. All values therefore fit in a byte, and blue stays above both, so a swap of red and blue shows up as well.

For the 3 by 2 picture, pixel (1, 0) becomes RGB(70, 20, 250) and pixel (2, 1) becomes RGB(130, 110, 250). If column 0 were written in the place of column 1, the DIB would give RGB(10, 20, 250) at (1, 0), and the comparison fails there. The message carries the coordinates, because inside a loop the source line alone would not tell which pixel is meant.

The comparison takes two forms, ExpectDibShows for bytes and ExpectBitmapShows for a CBitmap, since the two are read differently. Both assert the dimensions before they enter the loop, because comparing pixels of pictures of different sizes would only bury the real cause under many failures. Simply writing more EXPECT_EQ lines in each test would be the smaller step, but twelve of them for the PNG are hard to read, and the next test would again choose only a few.

ExpectDibShows also has to be careful with short data. HeaderOf copies a whole header out of the string, and DibPixel computes an address from the width and height without any bounds check. So I first require enough bytes for the header, then the 24 bits and the dimensions, and then enough bytes for all rows. Only after that does it read pixels. A truncated DIB then becomes a plain test failure and not a read beyond the string. These are ASSERT macros in a void helper, so they leave only the helper, and the calling test goes on.

To try more DIB sizes I need a way to make them, and that is DibOf. It writes each row as blue, green, red from the bottom row up and pads after each row to a multiple of 4 bytes. Padding the whole buffer is enough, because the rows before it are already aligned. DibOf gets its padding from the length of the bytes written and does not share the stride calculation of DibPixel. If the two used one function, an error in it would cancel out between writing and reading.

A generated DIB raises the question of who checks the generator. SmallDib has its bytes written out by hand, so I keep it and let it settle that. The first test now builds the same red, white, blue and green picture as an Image and expects DibOf to give exactly SmallDib. That ties the generator, and the way Image stores and returns colours, to fixed bytes. The bitmap served from the clipboard is then compared with the same Image, and this covers the four colours that the test names today, the width and now the height too.

With DibOf in place, the row padding can be covered completely. A row of 24-bit pixels takes 3, 6, 9 or 12 bytes for widths 1 to 4, which leaves 1, 2, 3 or 0 bytes of padding, and wider rows repeat these cases. SmallDib has only the case of 2. For width 3 and height 3, DibOf gives a header of 40 bytes and three rows of 12 bytes, 76 bytes in all. A reader that took 9 bytes a row would find the first stored row right and the next one shifted, and the comparison would name the pixels. Each width gets a trace, so the failing one is known. The bytes have to come back unchanged too, as the first test already demands for its own DIB.

The bitmap test keeps its section with the negative height, because the turn from top-down rows to bottom-up rows is the point of that case. Only the content changes. The CBitmap declaration says that a 32-bit bitmap keeps its pixels in an image and that its rows are held from the top, so assigning a Pattern of the same 3 by 2 size to that image is a complete drawing. A flipped result fails now in every pixel, since green differs between the rows. The check after opening and closing without a change compares the whole bitmap in the same way.

In the PNG test the odd corner pixel gives way to the pattern, which notices a flip either way and any shift besides. I also put the resulting DIB on the clipboard and read it as a bitmap. This joins two conversions that are tested separately today, and it uses a DIB that the program made itself, where the other DIB cases use bytes from a helper. A DIB that only DibPixel can read, but the program cannot take back, would be noticed here.

I keep the expectations to what the clipboard's interface promises. Bitmaps of other depths and DIBs with a negative height would be interesting inputs, but I would have to check first how the program means to treat them, and a test should not settle that by guessing. For the same reason I do not compare the padding bytes or the size field of a DIB that the program makes, only its depth, its dimensions and its pixels.

The opening comment of the file says that the helpers build a small DIB and read headers and pixels. That would no longer describe them fully, so it has to mention that they build DIBs in general and compare whole pictures. None of this touches the program. Each value checked today is covered by a comparison that asks for at least as much, and what is pinned down in addition is the place and colour of every pixel in the pictures used.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures on the clipboard in one format and reads them back in the same or a related one:
  * DIB as bitmap, bitmap as 24-bit DIB, foreign PNG as DIB, and metafiles in two forms. Block
- * formats travel as byte strings, so the helpers build a small DIB and read headers and pixels
- * from raw bytes. Writing needs an open clipboard, while the reads here are made after it is
- * closed. Content of other programs is simulated by offering it under a MIME type.
+ * formats travel as byte strings, so the helpers build DIBs, read headers and pixels from raw
+ * bytes, and compare whole pictures. Writing needs an open clipboard, while the reads here are
+ * made after it is closed. Content of other programs is simulated by offering it under a MIME
+ * type.
  */
 #include "support/TestEnvironment.h"
 #include "win/painting/CBitmap.h"
@@ -61,6 +62,71 @@
     return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
 }
 
+// A picture of up to 4 x 3 pixels, no two of them alike, so that a misplaced pixel is noticed.
+win::Image Pattern(int width, int height)
+{
+    win::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red tells the column and green the row. Blue is above both, so swapped channels show.
+            image.SetPixel(x, y, RGB(static_cast<unsigned>(10 + 60 * x), static_cast<unsigned>(20 + 90 * y), 250));
+        }
+    }
+    return image;
+}
+
+// The picture as a packed 24-bit DIB: the header, then the rows from the bottom up.
+std::string DibOf(const win::Image& image)
+{
+    std::string rows;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF color = image.GetPixel(x, y);
+            rows += static_cast<char>(GetBValue(color));
+            rows += static_cast<char>(GetGValue(color));
+            rows += static_cast<char>(GetRValue(color));
+        }
+        // The rows before this one are padded already, so padding the whole pads this row.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    BITMAPINFOHEADER header;
+    header.biSize = sizeof header;
+    header.biWidth = image.Width();
+    header.biHeight = image.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = static_cast<DWORD>(rows.size());
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + rows;
+}
+
+// Checks that the bytes are a 24-bit bottom-up DIB of exactly this picture.
+void ExpectDibShows(const win::Image& expected, const std::string& dib)
+{
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER header = HeaderOf(dib);
+    ASSERT_EQ(24, header.biBitCount);
+    ASSERT_EQ(expected.Width(), header.biWidth);
+    ASSERT_EQ(expected.Height(), header.biHeight);
+    // DibPixel does not check bounds, so all rows have to be there before it is called.
+    const std::size_t rowBytes = DibOf(expected).size() - sizeof header;
+    ASSERT_GE(dib.size(), header.biSize + rowBytes);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(expected.GetPixel(x, y), DibPixel(dib, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// Checks that the bitmap has the size and the pixels of this picture.
+void ExpectBitmapShows(const win::Image& expected, const win::CBitmap& bitmap)
+{
+    ASSERT_EQ(expected.Width(), bitmap.GetWidth());
+    ASSERT_EQ(expected.Height(), bitmap.GetHeight());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(expected.GetPixel(x, y), bitmap.GetPixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 // Replaces the whole clipboard with one format. Emptying first matters to callers that check which
 // other formats are absent. A failed ASSERT leaves only this helper, and the calling test goes on.
 void Put(UINT format, const std::string& data)
@@ -87,11 +153,13 @@
 
     win::CBitmap bitmap;
     ASSERT_TRUE(win::GetClipboardData(CF_BITMAP, bitmap));
-    ASSERT_EQ(2, bitmap.GetWidth());
-    EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(0, 0));
-    EXPECT_EQ(RGB(255, 255, 255), bitmap.GetPixel(1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), bitmap.GetPixel(0, 1));
-    EXPECT_EQ(RGB(0, 255, 0), bitmap.GetPixel(1, 1));
+    // The picture of SmallDib, with x and y from the top left.
+    win::Image picture(2, 2, RGB(255, 255, 255));
+    picture.SetPixel(0, 0, RGB(255, 0, 0));
+    picture.SetPixel(0, 1, RGB(0, 0, 255));
+    picture.SetPixel(1, 1, RGB(0, 255, 0));
+    EXPECT_EQ(SmallDib(), DibOf(picture)) << "DibOf gives the bytes written out by hand";
+    ExpectBitmapShows(picture, bitmap);
 
     ASSERT_TRUE(win::OpenClipboard());
     // Four bytes can't hold a header, so the data is refused although the clipboard is open.
@@ -105,8 +173,8 @@
     // The negative height asks for rows stored from the top down. The DIB read later has height +2
     // and its rows from the bottom up, so the order is turned on the way.
     ASSERT_TRUE(bitmap.CreateDIBSection(3, -2, 32));
-    bitmap.GetImage()->Fill(RGB(10, 20, 30));
-    bitmap.GetImage()->SetPixel(2, 1, RGB(200, 100, 50));
+    const win::Image picture = Pattern(3, 2);
+    *bitmap.GetImage() = picture;
     ASSERT_TRUE(win::OpenClipboard());
     ASSERT_TRUE(win::EmptyClipboard());
     EXPECT_FALSE(win::SetClipboardData(CF_DIB, bitmap)) << "a bitmap only as CF_BITMAP";
@@ -115,26 +183,20 @@
 
     std::string dib;
     ASSERT_TRUE(win::GetClipboardData(CF_DIB, dib));
-    EXPECT_EQ(24, HeaderOf(dib).biBitCount);
-    EXPECT_EQ(3, HeaderOf(dib).biWidth);
-    EXPECT_EQ(2, HeaderOf(dib).biHeight);
-    EXPECT_EQ(RGB(10, 20, 30), DibPixel(dib, 0, 0));
-    EXPECT_EQ(RGB(200, 100, 50), DibPixel(dib, 2, 1));
+    ExpectDibShows(picture, dib);
 
     // Opening and closing without a change keeps the picture.
     ASSERT_TRUE(win::OpenClipboard());
     ASSERT_TRUE(win::CloseClipboard());
     win::CBitmap again;
     ASSERT_TRUE(win::GetClipboardData(CF_BITMAP, again));
-    EXPECT_EQ(RGB(200, 100, 50), again.GetPixel(2, 1));
+    ExpectBitmapShows(picture, again);
 }
 
 TEST(ClipboardPictures, APngOfAnotherProgramIsTakenAsA24BitDib)
 {
-    win::Image image(4, 3, RGB(0, 0, 255));
-    // One odd pixel in the top right corner: a picture flipped either way would put it elsewhere,
-    // and the DibPixel checks would fail.
-    image.SetPixel(3, 0, RGB(255, 255, 0));
+    // No two pixels are alike, so a picture flipped either way would fail the comparison.
+    const win::Image image = Pattern(4, 3);
     const std::string path = zmotest::TestFolder() + "/offered.png";
     ASSERT_TRUE(image.SavePng(path));
     std::ifstream file(path, std::ios::binary);
@@ -145,11 +207,30 @@
     EXPECT_TRUE(win::IsClipboardFormatAvailable(CF_DIB));
     std::string dib;
     ASSERT_TRUE(win::GetClipboardData(CF_DIB, dib));
-    EXPECT_EQ(24, HeaderOf(dib).biBitCount);
-    EXPECT_EQ(4, HeaderOf(dib).biWidth);
-    EXPECT_EQ(3, HeaderOf(dib).biHeight);
-    EXPECT_EQ(RGB(255, 255, 0), DibPixel(dib, 3, 0));
-    EXPECT_EQ(RGB(0, 0, 255), DibPixel(dib, 0, 2));
+    ExpectDibShows(image, dib);
+
+    // The DIB made from the PNG can be put in its turn and serves as a bitmap of the same picture.
+    Put(CF_DIB, dib);
+    win::CBitmap bitmap;
+    ASSERT_TRUE(win::GetClipboardData(CF_BITMAP, bitmap));
+    ExpectBitmapShows(image, bitmap);
+}
+
+TEST(ClipboardPictures, DibsOfEachRowPaddingComeBackAsTheyWereAndServeAsBitmaps)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const win::Image picture = Pattern(width, 3);
+        const std::string dib = DibOf(picture);
+        Put(CF_DIB, dib);
+        std::string read;
+        ASSERT_TRUE(win::GetClipboardData(CF_DIB, read));
+        EXPECT_EQ(dib, read);
+        win::CBitmap bitmap;
+        ASSERT_TRUE(win::GetClipboardData(CF_BITMAP, bitmap));
+        ExpectBitmapShows(picture, bitmap);
+    }
 }
 
 TEST(ClipboardPictures, MetafilesTravelAsTheDesktopsTypesAndOnesOfOtherProgramsAreRead)
